The order-line column tests are meant to show that applying the standard set discards whatever the grid's columns held before. Today they prove this for a single value, the colour of column 3 on a default grid. A leftover caption, mask, flag or font would go unnoticed, and so would surplus columns on a wider grid. Please make the tests fail when such earlier settings survive: names, captions, format, masks, numeric settings, pick list, flags, colour, alignment and fonts. Keep all existing checks, and leave the program itself unchanged.

The first column test sets clRed on column 3 of a default TDataGrid, applies the standard set, and finally checks that cvColor is no longer in that column's AssignedValues. That is the whole proof behind the remark that earlier settings do not stay. The contract of ApplyStandardOrderLineColumns is much wider: the grid gets exactly sixteen columns and every column's values are set anew. The test therefore claims a general rule while it exercises one value of one column.

The cause lies in the starting point. A default TDataGrid has five columns, and their values are the class defaults. Any expectation that equals a default is met by a column that nobody has touched. The check on titles[12] shows this well, because column 12 does not exist before the call and a newly created column has an empty caption anyway. The check that column 0 has no font of its own is in the same position.

Suppose the setup cleared colours but forgot title captions. With the present lines, column 12 is created during the call, its caption is "", and the expectation of "" holds, so the fault stays hidden. If the same column exists beforehand with the caption "earlier", the faulty setup leaves "earlier" in place and the comparison with "" fails. A correct setup gives "" in both situations. The difference comes only from what the column held before.

The column count has a similar gap. Starting from five columns, the setup only has to grow the grid to sixteen. Nothing shows that a wider grid is cut back, although the contract says exactly sixteen. If I start with kOrderLineColumnCount + 4 columns, which is twenty, the existing ASSERT_EQ on ColCount starts to say something about shrinking. Growth from the default stays covered by the test of editing and display settings, which keeps its default grid and reads columns up to index 15.

I want one helper, SpoilColumns, that widens a grid and gives its columns values the set does not have at the same index. Fixed foreign values suffice for texts such as the field name and the caption. They do not work for booleans, where any fixed choice matches the set in some column. So the helper takes the columns of a grid that already has the standard set and derives the spoiled value from them: a flag is negated, a digit count goes up by one, and a mask gets one more character.

For example, if LimitToList is true in a standard column, the spoiled column starts with false. A setup that skips the flag leaves false there, and a comparison with the standard column fails. If the flag is false in the standard column, the spoiled one starts with true and the same reasoning applies. With a plain default column, the first situation would pass unnoticed, because LimitToList is true by default.

It is tempting to spoil the grid in the test of editing and display settings as well and let its existing expectations do the work. That would open a different hole. If the setup forgot to switch a flag off, the reference grid would hold true, the spoiled grid would start with false, and an expectation of false would pass although the setup never wrote it. That test therefore has to keep its default grid, and I want a short comment there that says so.

The better arrangement is a separate test that compares two grids. One is fresh and the other is spoiled, and both receive the standard set. The existing tests pin many of the absolute values on a fresh grid, and the comparison shows that the starting point makes no difference. Together they catch both faults: a value the setup never writes, and a value that survives from before. Comparing also avoids a second table of sixteen columns that somebody would have to maintain.

The first test can use the spoiled grid directly, because the field names and captions it expects are never "earlier". I keep its clRed check on column 3, since the helper sets that colour everywhere. I also want it to assert, before the set is applied, that the grid really has twenty columns and that cvColor is assigned in column 3. Without that, a SetColor that did nothing would make the final check pass for the wrong reason.

Some details of the column class matter. SetFormat clears DisplayMask, so the helper must set the format first and the mask afterwards, or the spoiled mask would be lost. The surplus columns have no counterpart in the set, so the index into the reference is capped with std::min, which needs the algorithm header. For colour, fonts, alignments, read-only state and caption, I compare AssignedValues as well as what the getters return, because an assigned value can happen to equal the one the grid supplies.

I leave some things out of the comparison on purpose. Column widths are part of what ConfigureOrderLineGrid sets up, according to the comment at the top, so they do not belong in a test of the column set alone. Values such as MaxLength or DropDownRows are also not spoiled. The contract probably covers them too, but I limit the comparison to names, titles, masks, numeric settings, the pick list, flags and appearance. The opening comment also needs a new closing sentence, since the tests no longer all start from an untouched grid.

The new test should name the column when it fails, because nineteen comparisons repeated over sixteen columns are hard to read otherwise. SCOPED_TRACE with the index does that without a message on every line. The expectations rest on the documented contract that each column's values are set anew, so a correct setup passes them without any change to the grid code. I have not looked at how the setup achieves this, so the tests still have to be run once to confirm it.

@@ -3,13 +3,14 @@
  * ApplyStandardOrderLineColumns replaces whatever columns the grid held with sixteen named
  * columns, each with its title, masks, numeric kind, font and flags. ConfigureOrderLineGrid goes
  * further: it sets the grid's row and column counts, widths, options and second-line settings, and
- * fires OnAfterloading. Each test starts from a default TDataGrid, so nothing carries over between
- * tests.
+ * fires OnAfterloading. Each test makes its own TDataGrid, so nothing carries over between tests.
+ * Where earlier settings matter, SpoilColumns first gives the grid's columns other values.
  */
 #include "core/grid/order_line_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,50 @@
 namespace vc {
 namespace {
 
+// More columns than the set has, so that applying it must also remove some.
+constexpr int kEarlierColumnCount = kOrderLineColumnCount + 4;
+
+// Widens the grid and gives its columns values that differ from those of `standard`, the columns of
+// a grid that has the standard set. The surplus columns are measured against the last one.
+void SpoilColumns(TDataGrid& grid, const TDataGridColumns& standard) {
+  const TFont font{"earlier", -20, clRed, {TFontStyle::fsBold}};
+  grid.SetColCount(kEarlierColumnCount);
+  for (int i = 0; i < grid.ColCount(); ++i) {
+    const TColumn& target = standard[std::min(i, standard.Count() - 1)];
+    TColumn& column = grid.Columns()[i];
+    column.SetFieldName("earlier");
+    // The format comes before the masks: changing it clears DisplayMask.
+    column.SetFormat(target.Format() == TColumnFormat::cfcheck ? TColumnFormat::cfDate
+                                                               : TColumnFormat::cfcheck);
+    column.EditMask = target.EditMask + "0";
+    column.DisplayMask = target.DisplayMask + "0";
+    column.NumericKind = target.NumericKind == TEditDataType_::deInteger
+                             ? TEditDataType_::deFloat
+                             : TEditDataType_::deInteger;
+    column.NumericDigits = target.NumericDigits + 1;
+    column.NumericPrecision = target.NumericPrecision + 1;
+    column.PickList = {"earlier"};
+    column.LimitToList = !target.LimitToList;
+    column.ButtonExists = !target.ButtonExists;
+    column.Intern = !target.Intern;
+    column.SetReadOnly(!target.ReadOnly());
+    column.SetColor(clRed);
+    column.SetAlignment(target.Alignment() == TAlignment::taCenter ? TAlignment::taLeftJustify
+                                                                   : TAlignment::taCenter);
+    column.SetFont(font);
+    column.Title().SetCaption("earlier");
+    column.Title().SetFont(font);
+  }
+}
+
 TEST(order_line_columns, the_standard_set_names_its_fields_in_stream_order) {
-  TDataGrid grid;
-  // A colour set before the set is applied must be gone afterwards; the last check of this test
-  // looks for it in AssignedValues.
-  grid.Columns()[3].SetColor(clRed);  // earlier settings do not stay
+  TDataGrid standard, grid;
+  ApplyStandardOrderLineColumns(standard);
+  // The earlier columns must give way to the sixteen of the set. The colour of column 3 must be
+  // gone afterwards; the last check of this test looks for it in AssignedValues.
+  SpoilColumns(grid, standard.Columns());
+  ASSERT_EQ(grid.ColCount(), kEarlierColumnCount);
+  ASSERT_TRUE(grid.Columns()[3].AssignedValues().Contains(TColumnValue::cvColor));
   ApplyStandardOrderLineColumns(grid);
   ASSERT_EQ(grid.ColCount(), kOrderLineColumnCount);
   std::vector<std::string> names, titles;
@@ -38,7 +78,7 @@
                        "SummeBetrag", "intern", "ID_Artikel", "benutzer", "Rabatt"}));
   EXPECT_EQ(titles[2], "Stück");
   EXPECT_EQ(titles[9], "Preis");
-  // Column 12 ("intern") has an empty caption.
+  // Column 12 ("intern") has an empty caption, which must replace the earlier one.
   EXPECT_EQ(titles[12], "");
   EXPECT_FALSE(grid.Columns()[3].AssignedValues().Contains(TColumnValue::cvColor));
 }
@@ -46,6 +86,8 @@
 TEST(order_line_columns, editing_and_display_settings_of_the_set) {
   TDataGrid grid;
   ApplyStandardOrderLineColumns(grid);
+  // The grid is a default one on purpose: on spoiled columns a flag the set forgot could already
+  // hold the expected value. The next test covers columns that held other values.
   const TDataGridColumns& c = grid.Columns();
   // The columns whose decimal marks are made the system's on load.
   std::vector<int> numeric;
@@ -83,6 +125,39 @@
   EXPECT_EQ(c[15].Title().Font(), tahoma);
   // Column 0 has no font of its own, so it shows the grid's font.
   EXPECT_FALSE(c[0].AssignedValues().Contains(TColumnValue::cvFont));
+}
+
+TEST(order_line_columns, the_set_does_not_depend_on_what_the_columns_held) {
+  TDataGrid fresh, spoiled;
+  ApplyStandardOrderLineColumns(fresh);
+  SpoilColumns(spoiled, fresh.Columns());
+  ApplyStandardOrderLineColumns(spoiled);
+  ASSERT_EQ(spoiled.Columns().Count(), fresh.Columns().Count());
+  for (int i = 0; i < fresh.Columns().Count(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const TColumn& actual = spoiled.Columns()[i];
+    const TColumn& expected = fresh.Columns()[i];
+    EXPECT_EQ(actual.FieldName(), expected.FieldName());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.EditMask, expected.EditMask);
+    EXPECT_EQ(actual.DisplayMask, expected.DisplayMask);
+    EXPECT_EQ(actual.NumericKind, expected.NumericKind);
+    EXPECT_EQ(actual.NumericDigits, expected.NumericDigits);
+    EXPECT_EQ(actual.NumericPrecision, expected.NumericPrecision);
+    EXPECT_EQ(actual.PickList, expected.PickList);
+    EXPECT_EQ(actual.LimitToList, expected.LimitToList);
+    EXPECT_EQ(actual.ButtonExists, expected.ButtonExists);
+    EXPECT_EQ(actual.Intern, expected.Intern);
+    // An assigned value can equal the grid's own, so the flags are compared as well.
+    EXPECT_EQ(actual.AssignedValues(), expected.AssignedValues());
+    EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.Title().Caption(), expected.Title().Caption());
+    EXPECT_EQ(actual.Title().Alignment(), expected.Title().Alignment());
+    EXPECT_EQ(actual.Title().Font(), expected.Title().Font());
+  }
 }
 
 TEST(order_line_grid, is_configured_as_the_preview_views_grid) {
